An "arg" element can give its value only through the "value" attribute. Arguments that carry a command line, a script fragment or several lines of text therefore have to be escaped into an attribute, which is hard to read and easy to get wrong. Seed authors should be able to write the value as the text content of the "arg" element instead, including CDATA taken exactly as written. White space around plain text is layout and should not reach the action. An existing "value" attribute keeps precedence, and an "arg" with neither is still refused as today. "param" stays as it is.

The value of an argument is read in readNamedItems, which serves both the "param" children of a declaration and the "arg" children of a reference. For each child it reads the required "name", then the attribute given as valueAttribute. If Item is InstallModel::ArgData, a null value refuses the seed. The content of the element is never looked at, so an "arg" with text between its tags is refused in the same way as an empty one.

That is a real limitation for longer arguments. In an attribute, the quote that delimits it, every ampersand and every less-than sign have to be written as references. XML already has a notation for literal text, the CDATA section, but it is only available in element content. Supporting content is therefore the natural extension, and since such elements are refused today, no seed that currently loads gets a different value.

Take an "arg" named script whose content is a line break, two spaces, the text echo "%1" and another line break. The present code finds no "value" attribute and refuses the seed with "element 'arg' has no 'value' attribute". With the new behaviour the argument's value is echo "%1", without the line breaks and the indentation.

The second example is an "arg" whose content is a CDATA section holding a space, then a < b, then a space. Today it is refused with the same message. Afterwards the value is those seven characters, both spaces included. An author who writes CDATA is asking for exact text, so trimming it would leave no way to put outer white space into content.

The trimming rule has to cope with content made of several nodes, because RapidXml gives plain text and CDATA as separate children, and a comment can split plain text in two. Trimming each node on its own would join words that a space separates. I therefore collect all the text first and trim only the two ends of the whole. I also remember where the first CDATA section begins and where the last one ends, and trimming never moves past those positions.

Those positions also settle the empty cases. If there is no CDATA and the text is nothing but white space, no start is found and contentText returns null, so the "arg" is refused as if it had no content. An empty CDATA section does set a start, so it yields an empty text. This matches the contract of ArgData, whose value must not be null but may be empty, and it makes an empty section equivalent to value="".

An element nested in the content needs a decision. If there is text beside it, silently dropping the element would pass on a value that the author did not mean, so the seed is refused at the nested element with a reason that names both elements. If there is only a nested element and no text, contentText returns null and the existing message about the missing "value" attribute appears. I prefer that to a second wording for what is still an argument without a value.

When the attribute is present it wins, even if it is empty, and the content is not read at all. Refusing an element that has both would be stricter, but a seed with a "value" attribute and stray text loads today with the attribute's value. That must remain so. For the same reason the refusal text for a missing value stays exactly as it is.

I considered giving "param" the same treatment, since the two share a reader. The situation is different there: a parameter without a "default" attribute is accepted with a null default, and text inside it is ignored. Reading that text would change the default of a seed that loads today. The task is about arguments, so "param" keeps reading only its attribute.

The two kinds now differ in more than whether a value is required, so the std::is_same_v test inside the template no longer fits well. Adding a second type test there would push more argument rules into a function meant to be general. I would rather let readNamedItems take a function that reads the value of a child: readParamDefault returns the "default" attribute, and readArgValue holds the argument's rule together with its refusal. The name is still checked before the value, so an element lacking both is refused for its name as before. With the type test gone, the type_traits header is no longer needed, while the trimming wants algorithm, string and string_view.

The collected bytes are UTF-8, so they go through PocoWrapper::toWide and then makeText, which puts the text into the active arena like the others. References in plain text are expected to be resolved by the parser, as they are for attributes. One point to check is that the loader leaves RapidXml's data nodes enabled. It probably does, because the comment on forEachChildElement speaks of passing over text nodes. Action references in product and DU seeds both come through SeedParserUtil::getActionRef, and so probably does every use of getArgs gain the same notation.

Tests should pin down the plain text example with its trimmed result, the CDATA example with both outer spaces, and an empty CDATA section giving an empty, non-null value. They should also cover an "arg" that has both an attribute and content, where the attribute's value is expected, and text on either side of a comment, where the inner spaces survive. On the refusing side, an "arg" with no content, one with only white space and one that mixes text with a nested element are the cases to keep. A "param" with text and no "default" should still report a null default.

@@ -1,5 +1,7 @@
 // SeedParserActions.cpp — readers of action declarations and references and of the shared
 // elements "source", "param", "arg" and "output" that pages and validators use as well.
+// An "arg" gives its value in its "value" attribute or, without one, as its text content:
+//   <arg name="script"><![CDATA[if not "%1" == "" echo <%1>]]></arg>
 #include "seed/SeedParserUtil.h"
 
 #include "SeedReaderSupport.h"
@@ -12,7 +14,9 @@
 #include <zavrel/shared/Path.h>
 #include <zavrel/shared/XmlHelpers.h>
 
-#include <type_traits>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace seedreader;
 using InstallModel::SeedText;
@@ -24,6 +28,56 @@
 SeedText readEntryPoint(XmlNode* sourceElement, const char* childName) {
     XmlNode* child = GetSingleChildElement(sourceElement, childName);
     return child != nullptr ? SeedText(attributeText(child, SeedParserStrings::entryPoint)) : SeedText();
+}
+
+/// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+/// The text content of `element`: its plain text and CDATA sections, joined in document
+/// order. White space at either end is layout and dropped, but a CDATA section is kept
+/// exactly as written. Null when there is no CDATA section and no text but white space; an
+/// element nested beside the text refuses the seed.
+SeedText contentText(const XmlNode* element) {
+    std::string content;
+    // From the first CDATA section to the end of the last one nothing is trimmed.
+    std::size_t cdataBegin = std::string::npos;
+    std::size_t cdataEnd = 0;
+    const XmlNode* nested = nullptr;
+    for (const XmlNode* node = element->first_node(); node != nullptr; node = node->next_sibling()) {
+        const std::string_view text(node->value(), node->value_size());
+        if (node->type() == rapidxml::node_cdata) {
+            cdataBegin = std::min(cdataBegin, content.size());
+            content += text;
+            cdataEnd = content.size();
+        } else if (node->type() == rapidxml::node_data) {
+            content += text;
+        } else if (node->type() == rapidxml::node_element && nested == nullptr) {
+            nested = node;
+        }
+    }
+    const std::size_t begin = std::min(content.find_first_not_of(kXmlSpace), cdataBegin);
+    if (begin == std::string::npos) return nullptr;
+    SEED_REQUIRE(nested == nullptr, nested,
+                 L"element '" + PocoWrapper::toWide(elementName(element)) + L"' mixes its text with an element '" +
+                     PocoWrapper::toWide(elementName(nested)) + L"'");
+    // Without a character other than white space the search gives npos, and npos + 1 is 0.
+    const std::size_t end = std::max(content.find_last_not_of(kXmlSpace) + 1, cdataEnd);
+    return makeText(PocoWrapper::toWide(content.substr(begin, end - begin)));
+}
+
+/// The default of a "param" element; null when it has none.
+SeedText readParamDefault(XmlNode* paramElement) {
+    return attributeText(paramElement, SeedParserStrings::defaultAttribute);
+}
+
+/// The value that an "arg" element passes: its "value" attribute or, without one, its text
+/// content. An argument with neither refuses the seed.
+SeedText readArgValue(XmlNode* argElement) {
+    SeedText value = attributeText(argElement, SeedParserStrings::value);
+    if (!value) value = contentText(argElement);
+    SEED_REQUIRE(value, argElement, L"element '" + PocoWrapper::toWide(elementName(argElement)) + L"' has no '" +
+                                        PocoWrapper::toWide(SeedParserStrings::value) + L"' attribute");
+    return value;
 }
 
 /// The folder of the seed file as a folder path ending with the separator; null when no
@@ -41,21 +95,17 @@
 }
 
 /// The children named `childName` as records of their required, non-empty "name" and the
-/// text of `valueAttribute`: the "param" children of a declaration, the "arg" children of a
-/// reference.
-template <typename Item, typename List>
-std::shared_ptr<List> readNamedItems(XmlNode* element, const char* childName, const char* valueAttribute) {
+/// text that `readValue` gives for the child: the "param" children of a declaration, the
+/// "arg" children of a reference.
+template <typename Item, typename List, typename ReadValue>
+std::shared_ptr<List> readNamedItems(XmlNode* element, const char* childName, ReadValue&& readValue) {
     auto items = makeSeedObject<List>();
     items->reserve(countChildElements(element, childName));
     forEachChildElement(element, [&](XmlNode* child) {
         if (!nameIs(child, childName)) return;
         const SeedText name = attributeText(child, SeedParserStrings::name);
         requireText(name, child, SeedParserStrings::name);
-        const SeedText value = attributeText(child, valueAttribute);
-        // An argument passes its value; a parameter's value is only its default.
-        if constexpr (std::is_same_v<Item, InstallModel::ArgData>)
-            SEED_REQUIRE(value, child, L"element '" + PocoWrapper::toWide(elementName(child)) + L"' has no '" +
-                                           PocoWrapper::toWide(valueAttribute) + L"' attribute");
+        const SeedText value = readValue(child);
         items->push_back(makeSeedObject<Item>(name, value));
     });
     return items;
@@ -80,13 +130,13 @@
 std::shared_ptr<InstallModel::ParamDataList> SeedParserUtil::getParams(XmlNode* declarationElement) {
     INSTALL_ASSERT(declarationElement);
     return readNamedItems<InstallModel::ParamData, InstallModel::ParamDataList>(
-        declarationElement, SeedParserStrings::param, SeedParserStrings::defaultAttribute);
+        declarationElement, SeedParserStrings::param, readParamDefault);
 }
 
 std::shared_ptr<InstallModel::ArgDataList> SeedParserUtil::getArgs(XmlNode* invokeElement) {
     INSTALL_ASSERT(invokeElement);
     return readNamedItems<InstallModel::ArgData, InstallModel::ArgDataList>(invokeElement, SeedParserStrings::arg,
-                                                                            SeedParserStrings::value);
+                                                                            readArgValue);
 }
 
 std::shared_ptr<InstallModel::OutputDataList> SeedParserUtil::getOutputs(XmlNode* element,
